Destroying an HttpFetch whose request is still running blocks the destroying thread until that request ends by itself. If the server is slow to answer or trickles its body, the caller is held for as long as the server takes, or until the timeout, for a result that nobody can collect any more. Since the class is polled from the main loop, this shows up as a freeze. Destroying a fetch that is waiting for the server or receiving its answer should abandon the request and return promptly. Results of completed fetches and of httpGet should stay as they are.

The destructor of HttpFetch does one thing: if the worker is joinable, it joins it. The worker runs httpGet to its end before it stores anything, so the join lasts as long as the transfer does. The comment in the destructor says so openly, which means the blocking is known behaviour and not an accident. It is still a poor deal for the caller, because once the object is gone there is no take left to call, and the result being waited for is thrown away.

The cause sits one level down. httpGet hands the handle to curl_easy_perform, which returns only when the transfer has succeeded or failed. Nothing in State can reach into that call, since it holds a mutex, the result, two flags and the thread. The destructor therefore has no way to tell the worker that its work is no longer wanted, and joining is the only safe thing it can do.

I cannot simply detach the thread. The lambda does hold its own shared_ptr to State, so memory would survive, but a detached worker could still be inside curl while the process shuts down. The class also promises that destruction waits for its thread. I want to keep that promise and make the wait short, so the join stays and something has to end the transfer before it.

The smallest remedy would be a progress callback that returns non-zero once a flag is set. It fits curl_easy_perform, but curl calls that callback only about once per second when nothing is moving on the connection. A silent server is exactly the case I care about most, and there the destructor could still hang for up to roughly a second. In a main loop that is still a visible freeze.

The multi interface does better. curl_multi_poll sleeps until there is socket activity, until one of curl's own timers is due or until its timeout passes, and curl_multi_wakeup ends that sleep from another thread. If the wakeup comes just before the poll starts, the next poll returns at once, so there is no window in which the request to stop gets lost. That makes it possible to drive one easy handle in a small loop and to interrupt it almost immediately.

The wakeup function has one condition: the multi handle must still exist. The destructor may run just as the worker finishes and cleans up, so a bare pointer in State would be a race. I put the pointer, a mutex and an atomic flag into a small CancelSignal. raise sets the flag and wakes the handle under the lock, and detach clears the pointer under the same lock before curl_multi_cleanup runs. A raise that comes after detach finds a null pointer and only sets a flag that nobody reads any more.

The opposite order matters too. A fetch can be destroyed before its worker has created the multi handle. Then raise finds no handle to wake, but the flag is already set, and runTransfer tests it before the first curl_multi_perform. The loop body does not run, so no request goes out, and the worker proceeds to its end. Setting the flag before looking at the pointer, both under the lock, covers this case without extra bookkeeping.

I also give the poll a limit of 1000 ms instead of a very long one. Curl shortens the sleep by itself when one of its timers is due, so the limit does not delay a request timeout. It is a safety net: if curl_multi_wakeup ever fails, the loop still comes round and sees the flag within about a second. For that reason raise can ignore the return value of the wakeup.

httpGet has to keep its signature and its results, because it is public and is called directly with a URL, a timeout and a body cap. I turn its present body into an internal fetchUrl that takes a CancelSignal, and httpGet calls it with a local signal that nobody raises. Keeping curl_easy_perform for the blocking form was an option, but then there would be two ways of running a transfer, and what is checked through httpGet would say nothing about the path HttpFetch uses. One loop for both is easier to trust.

For that to be safe, runTransfer has to yield the same CURLcode that curl_easy_perform would. When no transfer is running any more, curl_multi_info_read delivers a CURLMSG_DONE message with the result code of the easy handle, and I return that. The options and the error buffer are set on the easy handle and apply in both modes, and CURLINFO_RESPONSE_CODE is still readable after the handle has left the multi handle. If the multi machinery itself fails, I map it to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so a broken loop does not pass for a success.

A cancelled transfer leaves rc at CURLE_ABORTED_BY_CALLBACK, which is the closest existing code. The worker then stores a failed response and sets done, as it does for any other failure. Only the destructor raises the signal, so no caller can ever take that response, and I see no reason to invent a special error text for it. If the transfer completes in the same round in which the signal is raised, the real result wins, which is equally harmless.

Take a server that waits 200 ms before it answers, and a fetch that is destroyed right after the request has been sent. Under the present lines the join lasts for the remaining 200 ms or so, and if that server stayed silent it would last until the request's timeout. Under the new lines raise wakes the poll, the loop condition sees the flag, the handles are cleaned up and the join returns after little more than a thread switch. Take instead a fetch that is destroyed after done has become true: the worker has already detached, raise does nothing useful and the join returns at once, as today.

One thing I cannot promise is an instant return while the host name is still being resolved. Depending on how curl is built, cleaning up the handle probably waits for its resolver thread. That wait exists today as well and is not made longer. The effect a caller can notice is that a request nobody waits for may now be cut off before the server has finished answering. For a GET whose answer is discarded, I consider that the right outcome.

A test should start an HttpFetch with a timeout of several seconds against a local server that holds its answer back, give the request time to arrive, destroy the fetch and check that this takes far less than the delay. A second one should destroy a fetch immediately after constructing it, to exercise the order in which the signal comes before the handle. The existing checks on polling, on a second take and on httpGet with small timeouts and caps should pass unchanged, and they now guard the new loop as well.

@@ -2,7 +2,8 @@
  * Fetches web addresses with libcurl, either blocking through httpGet or on a worker thread
  * through HttpFetch. During a transfer curl calls onHeader and onBody, which fill the HttpResponse
  * by way of a shared Transfer. The worker stores the finished response in a State shared with its
- * HttpFetch, to be polled with done and collected once with take.
+ * HttpFetch, to be polled with done and collected once with take. Destroying an HttpFetch raises
+ * the CancelSignal in that State, which ends a transfer that is still running.
  */
 #include "engine/net/http_client.h"
 
@@ -36,6 +37,77 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Lets one thread end a transfer that another thread is running. Curl allows a wakeup from any
+// thread, but only while the multi handle exists, so the lock covers both the wakeup and detach.
+class CancelSignal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(m_);
+    raised_ = true;
+    // Without a handle the transfer has not started or is over; in the first case runTransfer
+    // sees the flag before it sends anything.
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  void attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(m_);
+    multi_ = multi;
+  }
+
+  void detach() { attach(nullptr); }
+
+ private:
+  std::mutex m_;
+  CURLM* multi_ = nullptr;
+  std::atomic<bool> raised_{false};
+};
+
+// Longest sleep between two looks at the signal. Curl wakes earlier for traffic, for its own
+// timeouts and for a wakeup, so this only matters if a wakeup fails.
+constexpr int kMaxPollMs = 1000;
+
+// The result of a transfer that is no longer running.
+CURLcode transferResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but stops early once the signal is raised. The result is
+// then CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(CURL* easy, CancelSignal& cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  cancel.attach(multi);
+  bool finished = false;
+  while (mc == CURLM_OK && !finished && !cancel.raised()) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
+    if (running == 0) {
+      rc = transferResult(multi, easy);
+      finished = true;
+    } else {
+      // A wakeup sent just before this call makes it return at once, so none is lost.
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+  }
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // After this no other thread touches the handle, so it can be destroyed.
+  cancel.detach();
+  curl_multi_remove_handle(multi, easy);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 struct Transfer {
@@ -78,10 +150,13 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The request behind both httpGet and HttpFetch; raising the signal makes it fail early.
 // A status such as 404 is not an error here: error stays empty and the caller must look at status.
 // After a failed transfer the body is cleared, so a partial answer is not mistaken for a whole
 // one.
-HttpResponse httpGet(const HttpRequest& request) {
+HttpResponse fetchUrl(const HttpRequest& request, CancelSignal& cancel) {
   globalInit();
   HttpResponse r;
   CURL* c = curl_easy_init();
@@ -112,7 +187,7 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = runTransfer(c, cancel);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   r.status = static_cast<int>(status);
@@ -129,7 +204,16 @@
   return r;
 }
 
+}  // namespace
+
+HttpResponse httpGet(const HttpRequest& request) {
+  // The caller waits for the answer, so nobody raises this one.
+  CancelSignal cancel;
+  return fetchUrl(request, cancel);
+}
+
 struct HttpFetch::State {
+  CancelSignal cancel;  // raised when the HttpFetch is destroyed
   std::mutex m;
   std::optional<HttpResponse> result;
   bool taken = false;
@@ -140,7 +224,7 @@
 HttpFetch::HttpFetch(HttpRequest request) : state_(std::make_shared<State>()) {
   auto s = state_;
   s->worker = std::thread([s, request = std::move(request)] {
-    HttpResponse r = httpGet(request);
+    HttpResponse r = fetchUrl(request, s->cancel);
     std::lock_guard<std::mutex> lock(s->m);
     s->result = std::move(r);
     // Set after the result is stored, so whoever sees done as true finds a result.
@@ -149,7 +233,9 @@
 }
 
 HttpFetch::~HttpFetch() {
-  // Destroying a fetch that is still running blocks until its request ends.
+  // Nobody can take the result any more, so a request that is still running is abandoned. The join
+  // then waits for the worker to clean up, and not for the server to answer.
+  state_->cancel.raise();
   if (state_->worker.joinable()) state_->worker.join();
 }
 
